When an antivirus takes the downloaded remote support tool away, prepareWindows recognises it at only one moment, just before the start. If the copy disappears right after the download, the user reads that the preparation is not available on this system. If it disappears after the start, the user waits through every ID try and is then told that the ID could not be read. A missing copy should give the existing "blocked by the antivirus" message in these cases too, without further waiting. prepareWindows should also read as separate steps, each with its own failures. Other outcomes stay as they are.

prepareWindows depends on one file, the portable copy at `executable`, from the download until the ID has been read. The present code accepts that this file can vanish: just before the start it tests `QFileInfo(executable).isFile()`, logs that the tool disappeared and throws `SupportException(kBlocked)`. That is the right message, because `kBlocked` tells the user to allow the program in the antivirus. The trouble is that this test covers a single moment, while a quarantine can act at any moment.

The first gap is the check that follows the download. `InstallerFile::isNativeExecutable(executable)` reads the file's header, so a file that is no longer there almost certainly fails it as well. The code treats every refusal alike: it logs that the copy is not a program for this system and throws `kUnavailable`. The user concludes that the machine is unsupported, although allowing the program would solve the problem.

The second gap is the start itself. The file can go between the `isFile()` test and `startDetached`, or be taken because of the attempt to start it. The present failure text already mentions the antivirus as a possibility, but it leads with the reason that the system could not start the program. If the file is gone at that point, the more specific `kBlocked` is the better answer.

The third gap costs the user the most time. Once the start has succeeded, the loop calls `readWindowsId` and pauses for one second between tries, and nothing in it looks at the file. `kIdTries` is 30, so a copy removed straight after the start still leads to 30 tries and 29 pauses, unless an ID turns up some other way. Then `kNoId` is thrown, which asks the user to copy the ID from a window that may no longer exist.

I want one function that answers the question "is the copy still there?" and throws `kBlocked` if it is not. `requireCopy` does this with the same `isFile()` test as today. It takes the moment as a piece of text that goes only into the log. For the check that exists today that text is "tras descargarlo", so its log line is identical to the present one. The other two moments are "al iniciarlo" and "mientras se leía su ID", which lets someone reading the log tell when the copy went.

The order of the questions matters. I could call `requireCopy` before `isNativeExecutable`, but then the file could still vanish between the two calls and the misleading message would return. Asking after the refusal is better: once the header check has failed, I look whether the file exists, and only a file that is present is reported as not being a program for this system. The same reasoning applies to `startDetached`, so the second look comes after a refused start. The look before the start stays, because it is today's behaviour and avoids starting a path that is already empty.

In the ID loop the check comes after the read and not before it. If `readWindowsId` returns an ID, that ID is returned even if the file has just gone, because the result the caller wants is already there. Only when a try gives no ID do I look for the copy. The check also stands before the `attempt < kIdTries` condition, so it covers the last try too. When the loop runs out and `kNoId` is thrown, the copy was still in place after the last read, and the comment I put there says so.

There is a trade-off on systems that let a running program's file be deleted. The process may survive and might still produce an ID a few seconds later. I accept giving up at that point, because later tries can no longer start the copy to ask it, and a removed file is exactly the situation `kBlocked` describes. Asking the platform whether the process still runs would be the alternative. `isRunning` can throw when the processes cannot be listed, though, and it would add a second kind of failure to every try.

Adding these branches to prepareWindows as it stands would make a long body harder to follow. It already mixes hashing, downloading, checking, permissions, starting and polling, and downloading, checking and starting each have their own log text and exception. I therefore move the steps into functions in the anonymous namespace: `isExpectedCopy`, `fetchCopy`, `requireNativeCopy` and `startCopy`. They need only public constants of the service and objects passed to them, so no declaration of the class changes. The ID loop stays in prepareWindows, because `readWindowsId` is a private member and a free function could not call it.

The two asynchronous helpers are coroutines, so they take their strings, the asset and the progress callback by value. That keeps the arguments alive across a suspension. I also keep the habit of holding each task in a named variable before awaiting it. `fetchCopy` receives the downloads object by reference, as that object belongs to the version service and is used in the same way today.

The stage reports must not move. "verifying" is still reported whenever a file exists at the path, even without an expected hash, and "downloading" is still reported just before the download begins. For that reason both calls stay in prepareWindows. `isExpectedCopy` returns false when there is no hash or when hashing throws, which matches the present rule that such a copy is fetched again. A `DownloadException` keeps its own message, so a failed download reads as it does now.

Take a copy that is fetched successfully and quarantined before the header check. Under the present lines `isNativeExecutable` refuses it and the user gets `kUnavailable`. Under the new lines the refusal is followed by `requireCopy`, which finds no file and throws `kBlocked`. A present file of the wrong kind passes `requireCopy` and still ends in `kUnavailable`, with the same log line as before.

Now take a copy that starts and is removed during the first ID read, with no ID available. Today attempt 1 returns nothing, the code pauses for one second, and this repeats until attempt 30 before `kNoId` appears. With the new check, attempt 1 returns nothing, `requireCopy` finds the path empty and `kBlocked` is thrown without a single pause. If the file stays and the tool is merely slow, all 30 tries and 29 pauses still take place.

Tests should pin down each moment separately. A fake process service can delete the file inside `startDetached` and return false, which must give `kBlocked`, while a refusal that leaves the file in place must keep the present start message. A fake that deletes the file after a successful start should end the preparation after one read with no timer pending. A read that deletes the file but returns an ID should still yield that ID. The gap between the download and the header check is harder to reach from outside, as no injected object is called there, so it probably has to rest on the shared function.

@@ -58,11 +58,74 @@
         throw std::runtime_error(file.errorString().toStdString());
 }
 
+// Whether the copy on disk is the expected one. Without an expected hash no copy is, and neither is
+// one that cannot be read; the caller replaces it.
+QCoro::Task<bool> isExpectedCopy(QString executable, std::optional<QString> sha256) {
+    if (!sha256) co_return false;
+    try {
+        QCoro::Task<QString> hashing = VerifiedDownload::sha256Of(executable);
+        const QString found = co_await std::move(hashing);
+        co_return found == *sha256;
+    } catch (const std::exception&) {
+        // An unreadable copy is replaced.
+    }
+    co_return false;
+}
+
+// Stores a fresh copy at `executable`. The arguments are taken by value so that they stay valid
+// while the coroutine is suspended.
+QCoro::Task<void> fetchCopy(VerifiedDownload& downloads, RustDeskAsset asset, QString executable,
+                            VerifiedDownload::Progress progress) {
+    try {
+        QCoro::Task<QString> fetching =
+            downloads.download(QUrl(asset.url), executable, asset.sha256, asset.sizeBytes, progress);
+        (void)co_await std::move(fetching);
+    } catch (const DownloadException& error) {
+        // The download's message is already written for the screen, so it is passed on
+        // unchanged.
+        LogSink::log(QStringLiteral("❌ [Asistencia] Descarga de RustDesk falló: ") + error.message());
+        throw SupportException(error.message());
+    }
+}
+
 // Only a name this service gives the tool may name processes to find or end.
 bool isToolName(const QString& name) {
     // restore() gets the name back from stored text, so it is checked again before it reaches
     // endAll(). "rustdesk-host=H,key=K," passes; a name with a slash or a NUL does not.
     return name.startsWith(QLatin1String("rustdesk")) && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Throws the "blocked" failure when the copy is no longer in place: it can vanish at any step, for
+// instance into a quarantine. `moment` completes the log line and is not shown to the user.
+void requireCopy(const QString& executable, const QString& moment) {
+    if (QFileInfo(executable).isFile()) return;
+    LogSink::log(QStringLiteral("❌ [Asistencia] RustDesk desapareció ") + moment +
+                 QStringLiteral(" (¿antivirus?)"));
+    throw SupportException(RemoteSupportService::kBlocked);
+}
+
+// A missing file fails the header check as well, so it is told apart after the refusal. Asked
+// before, it could still vanish between the two questions.
+void requireNativeCopy(const QString& executable) {
+    if (InstallerFile::isNativeExecutable(executable)) return;
+    requireCopy(executable, QStringLiteral("tras descargarlo"));
+    LogSink::log(QStringLiteral("❌ [Asistencia] La copia de RustDesk no es un programa de este sistema"));
+    throw SupportException(RemoteSupportService::kUnavailable);
+}
+
+// Returns only when the copy was started. A refused start is blamed on the system only while the
+// file is still there.
+void startCopy(platform::Processes& processes, const QString& executable, const QString& folder) {
+    requireCopy(executable, QStringLiteral("tras descargarlo"));
+    // The file needs the execute bit before it can start; group and others get no access.
+    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (processes.startDetached(executable, {}, folder)) return;
+    requireCopy(executable, QStringLiteral("al iniciarlo"));
+    const QString reason = QStringLiteral("el sistema no pudo iniciar el programa");
+    LogSink::log(QStringLiteral("❌ [Asistencia] No se pudo abrir RustDesk"), reason);
+    throw SupportException(QStringLiteral("No se pudo abrir RustDesk (") + reason +
+                           QStringLiteral("). Es posible que el antivirus lo esté bloqueando; permítalo e "
+                                          "intente de nuevo."));
 }
 
 }  // namespace
@@ -164,6 +227,8 @@
     co_return builtIn;
 }
 
+// Works in steps: get a verified copy, check it, write the options, start it, wait for its ID. A
+// copy that is found missing after the download ends the preparation with kBlocked.
 QCoro::Task<QString> RemoteSupportService::prepareWindows(RustDeskConfig config, VerifiedDownload::Progress progress,
                                                           Stage stage) {
     // Cleared before anything can fail, so that startedTool() and minimizeWindowsRustDesk() do not
@@ -197,34 +262,18 @@
     bool download = true;
     if (QFileInfo::exists(executable)) {
         report("verifying");
-        try {
-            if (asset.sha256) {
-                QCoro::Task<QString> hashing = VerifiedDownload::sha256Of(executable);
-                download = co_await std::move(hashing) != *asset.sha256;
-            }
-        } catch (const std::exception&) {
-            download = true;  // an unreadable copy is replaced
-        }
+        QCoro::Task<bool> checking = isExpectedCopy(executable, asset.sha256);
+        const bool expected = co_await std::move(checking);
+        download = !expected;
     }
     if (download) {
         report("downloading");
-        try {
-            QCoro::Task<QString> fetching =
-                versions().downloads().download(QUrl(asset.url), executable, asset.sha256, asset.sizeBytes, progress);
-            (void)co_await std::move(fetching);
-        } catch (const DownloadException& error) {
-            // The download's message is already written for the screen, so it is passed on
-            // unchanged.
-            LogSink::log(QStringLiteral("❌ [Asistencia] Descarga de RustDesk falló: ") + error.message());
-            throw SupportException(error.message());
-        }
+        QCoro::Task<void> fetching = fetchCopy(versions().downloads(), asset, executable, progress);
+        co_await std::move(fetching);
     }
     // Covers a reused copy as well as a fresh one, and comes before running copies are ended or
     // the options are changed.
-    if (!InstallerFile::isNativeExecutable(executable)) {
-        LogSink::log(QStringLiteral("❌ [Asistencia] La copia de RustDesk no es un programa de este sistema"));
-        throw SupportException(kUnavailable);
-    }
+    requireNativeCopy(executable);
 
     report("starting");
     // A copy already running must start again to read the options.
@@ -237,21 +286,8 @@
     QCoro::Task<bool> configuring = ensureWindowsServerConfig(config, supportName);
     (void)co_await std::move(configuring);
 
-    // The file is looked for again because it can vanish between the download and the start, for
-    // instance into a quarantine.
-    if (!QFileInfo(executable).isFile()) {
-        LogSink::log(QStringLiteral("❌ [Asistencia] RustDesk desapareció tras descargarlo (¿antivirus?)"));
-        throw SupportException(kBlocked);
-    }
-    // The file needs the execute bit before it can start; group and others get no access.
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!_setup.processes->startDetached(executable, {}, folder)) {
-        const QString reason = QStringLiteral("el sistema no pudo iniciar el programa");
-        LogSink::log(QStringLiteral("❌ [Asistencia] No se pudo abrir RustDesk"), reason);
-        throw SupportException(QStringLiteral("No se pudo abrir RustDesk (") + reason +
-                               QStringLiteral("). Es posible que el antivirus lo esté bloqueando; permítalo e "
-                                              "intente de nuevo."));
-    }
+    // Looks for the file again first, since it can have vanished after the check above.
+    startCopy(*_setup.processes, executable, folder);
     LogSink::log(QStringLiteral("🆘 [Asistencia] RustDesk ") + config.version + QStringLiteral(" abierto"));
     // Set once the start has succeeded and kept even if no ID is read, so the window can still be
     // minimised after that failure.
@@ -264,12 +300,16 @@
         QCoro::Task<std::optional<QString>> reading = readWindowsId(executable);
         std::optional<QString> id = co_await std::move(reading);
         if (id) co_return *id;
+        // An ID that was read counts even if the file has gone since. Without one, a missing copy
+        // can no longer be asked, so the remaining tries are not waited for.
+        requireCopy(executable, QStringLiteral("mientras se leía su ID"));
         // No pause after the last try, as nothing follows it but the failure.
         if (attempt < kIdTries) {
             QCoro::Task<void> pause = waitFor(timers, 1s);
             co_await std::move(pause);
         }
     }
+    // The copy was still in place after the last try, so only its ID is missing.
     throw SupportException(kNoId);
 }
 
